Toggling a mark in the database view redraws the entire visible grid, even when a single row changes colour. Ctrl-click, Shift-click, Space and Shift with an up or down arrow all behave this way, and Space or Shift-arrow held down on a tall window formats hundreds of cells per step for nothing. Marking should repaint just the rows whose marks may have changed. The marks, the current row, the position label and what the grid finally looks like must stay as they are, including a Shift-click after narrowing has shortened the list.

Marks are toggled from three places: the `pressed` handler for Ctrl and Shift clicks, the Space case of the key handler, and the event filter that catches Shift with an up or down arrow. Each of them changes the table and then calls `sgFileDB->viewport()->update()` without arguments, which schedules a repaint of the whole viewport. The table change is small in the single-row cases, but the paint that follows does not depend on how many marks changed.

That paint is the expensive part. For each cell it draws, the grid builds the text, such as the star's name, its size or its galaxy path, and the delegate also compares the value with the next row to choose the colour of the bottom line. Space and Shift-arrow are the keys a user holds down to mark a run of stars, so this full repaint recurs at key-repeat speed, on top of the small updates Qt already makes when the current cell moves.

A mark only affects how its own star is drawn, and a star occupies one row. The line under a cell depends on equal values, not on marks, so neighbouring rows do not need a repaint either. I therefore want to invalidate a band of rows across the full viewport width. I could narrow it to the name column, since that is where the mark colour goes, but then these handlers would rely on the delegate's choice of column to save a few cells. A row is a safer unit. Emitting `dataChanged` from the model would be the other route, but that means a new model method, whereas `QTableView` already gives row positions and heights.

A small file-local function can serve all three places. It takes two rows in either order, because a Shift-click may go upwards, and computes the top of the first row and the bottom of the last one. Rows scrolled out of view give coordinates outside the viewport, and `QWidget::update` clips the rectangle, so a range of thousands of rows still costs at most one screen. Qt merges this region with the ones it has already queued for the old and new current cells.

The stale press needs care. `previous` comes from `lastPressRow_`, which can date from before a narrowing. If row 900 was pressed, the list then shrinks to 10 rows and row 3 is Shift-clicked, the call is `toggleMarks(900, 3)`. Asking the grid for the position of row 900 would return -1 and produce a wrong rectangle. Limiting both ends to the last row gives rows 3 to 9, which covers every shown row that the toggle can have touched. The arguments to `toggleMarks` itself stay as they are.

Space also needs care because it moves on after marking. After `go`, `currentRow()` is already the next row, so I have to remember the marked row first. I repaint after the move, when any scrolling has happened, so the rectangle is computed at the row's new position. On the last row the move goes nowhere and the same row is repainted. In the event filter the order is the reverse: the arrow is handled after the filter returns, and Qt shifts a pending dirty region along with a scroll of the viewport.

Take 40 visible rows, 22 pixels high, with the eight columns of the table, and a Ctrl-click on the fifth visible row. Today the viewport's 880 pixels of rows are invalidated and 320 cells are drawn. With the band, the rectangle runs from 88 to 110 pixels and covers eight cells. A Shift-click from that row to the eighth visible one gives 88 to 176, or 32 cells.

A test should watch the viewport's paint events and check that Space and Ctrl-click leave distant rows out of the region, while the marked row is in it. It should also cover an upward Shift-click and one after narrowing. One thing still has to be checked: at very small row heights, text that spills beyond its cell could look different after a partial repaint, though moving the current cell probably already has that effect.

@@ -68,6 +68,21 @@
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Repaints the rows between two rows (inclusive, either order) after their marks changed; a mark
+// colours nothing outside its own row. A row past the end, such as a press remembered from before
+// a narrowing, counts as the last row.
+void repaintRows(QTableView& grid, std::size_t from, std::size_t to) {
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) return;
+    const std::size_t end = static_cast<std::size_t>(rows) - 1;
+    const int first = static_cast<int>(std::min(std::min(from, to), end));
+    const int last = static_cast<int>(std::min(std::max(from, to), end));
+    // Rows scrolled out of view lie outside the viewport, and update() clips them away.
+    const int top = grid.rowViewportPosition(first);
+    const int bottom = grid.rowViewportPosition(last) + grid.rowHeight(last);
+    grid.viewport()->update(0, top, grid.viewport()->width(), bottom - top);
 }
 
 } // namespace
@@ -213,10 +228,14 @@
         lastPressRow_ = index.row();
         lastPressColumn_ = index.column();
         const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
-        if (mods & Qt::ControlModifier) table_->toggleMark(static_cast<std::size_t>(index.row()));
-        else if (mods & Qt::ShiftModifier) table_->toggleMarks(previous, static_cast<std::size_t>(index.row()));
-        else return labelPosition->setText(positionText());
-        sgFileDB->viewport()->update();
+        const auto row = static_cast<std::size_t>(index.row());
+        if (mods & Qt::ControlModifier) {
+            table_->toggleMark(row);
+            repaintRows(*sgFileDB, row, row);
+        } else if (mods & Qt::ShiftModifier) {
+            table_->toggleMarks(previous, row);
+            repaintRows(*sgFileDB, previous, row);
+        }
         labelPosition->setText(positionText());
     });
     // A click outside any row passes row -1, which fillPopup treats as not on a row.
@@ -416,13 +435,15 @@
     const auto go = [this](std::size_t row) { goToRow(row); };
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
-    case Qt::Key_Space:
-        table_->toggleMark(currentRow());
+    case Qt::Key_Space: {
+        const std::size_t marked = currentRow();
+        table_->toggleMark(marked);
         // Space toggles the current mark and steps down one row, staying on the last row at the
-        // end.
-        go(std::min(currentRow() + 1, last));
-        sgFileDB->viewport()->update();
+        // end. The marked row is repainted where it stands after any scroll of that step.
+        go(std::min(marked + 1, last));
+        repaintRows(*sgFileDB, marked, marked);
         break;
+    }
     case Qt::Key_B: go(last); break;
     case Qt::Key_T: go(0); break;
     // 1 and 7 jump only from the keypad, so the number row keys pass through unhandled.
@@ -523,8 +544,9 @@
         // Shift with an arrow marks or unmarks the row being left.
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ShiftModifier)) {
-            table_->toggleMark(currentRow());
-            sgFileDB->viewport()->update();
+            const std::size_t leaving = currentRow();
+            table_->toggleMark(leaving);
+            repaintRows(*sgFileDB, leaving, leaving);
         }
     }
     // Only the plain widget pointers here: the tree window may be half destroyed.
